A TestProcess that fails to start as another user goes unnoticed: the test waits out the start loop and then works with the id of a dead child. A program that never appears under its own path is equally silent. Both should fail the test at once or when the wait ends, with the system's reason where there is one. The probes should match: a child that ended keeps its id until quit(), a process reaped during the check is not alive, and band() answers "gone" for id 0 and for zombies. Otherwise tests can pass without their process.

The constructor has two ways to start a program, and they differ in what they can say about failure. Without a uid it calls posix_spawn(), which returns an error number when the program cannot be executed. With a uid it forks, changes group and user in the child, and calls execve() there. If one of those calls fails, the child leaves with 126 or 127, and the parent does not look at that status.

The only check after both branches is EXPECT_GT(m_pid, 0). For the fork branch this proves that fork() worked and nothing more. Suppose a test without root asks for uid 1000 while its own group is another one, and fork() returns 4321. setgid() is refused, the child exits with 126, and the check still passes because 4321 is greater than 0.

The loop then makes things worse. It reads /proc/4321/cmdline, which is empty for a zombie, so the comparison with the path fails 1000 times with a one-millisecond sleep after each try. After at least a second the constructor returns normally, with m_pid still 4321. The test goes on with an object whose process is dead, and whatever fails later points somewhere else. A check that something is left alone could even pass for the wrong reason.

With the new code, the same input ends quickly. The child sends errno, which is EPERM, through a pipe. The parent reads it, reaps the child, and reports "cannot start", the path and "Operation not permitted". m_pid stays 0, which is also what a failed posix_spawn() leaves today. The branch without a uid gains the reason text as well, because posix_spawn() already returns the number and the present code only compares it with zero.

The pipe is the right channel because it covers success too. Both ends are opened with O_CLOEXEC, so a successful execve() closes the child's write end and the parent's read() returns nothing, which leaves error at 0. Looking at the exit status instead would require guessing how long to wait before deciding that the child is not going to exit, and 126 and 127 do not carry the errno. The message does not say which of the three calls failed, but the errno text with the path is enough to start from, and a plain int keeps the child's work small.

I considered sending both branches through fork(), since one path is easier to reason about. I keep posix_spawn() for the ordinary case because it already gives a proper answer and avoids a full fork of a test program that may have threads. It has no means to switch to an arbitrary user, so the other case needs its own function. spawnAs() therefore follows the same convention: it returns zero with the child's id stored, or an error number. The constructor can then treat both results alike.

Between fork() and execve() the child may only do things that are safe in a process that may have had several threads. It calls setgid(), setuid(), execve(), write() and _exit(), and builds no Qt objects. The argument array is prepared by the parent beforehand. The group still changes before the user, for the reason that the existing comment gives. If even the write fails, the parent reads end of file and takes the start as successful, but the wait that follows catches that child, because it has ended.

That wait needs an outcome of its own. A successful start does not mean that /proc already shows the new command line, so the loop has to stay, with the same 1000 tries and the same comparison including the NUL. What changes is that finding the path returns from the constructor, and running out of the loop is a failure. The loop condition becomes alive(m_pid), so a child that ends early stops the wait on the next try. The message separates a program that ended while starting from one that is still there but not up.

In that second failure I leave m_pid set. The child exists, at least as a zombie, and the comment at the top of the file says that quit() kills and reaps it and that the destructor goes through quit(). Setting the id to 0 there would lose a child that may still be running.

running() has a related problem. It calls waitpid() with WNOHANG, so the call that notices the end also reaps the child, and the method is const, so m_pid keeps the old number. The kernel may then give 4321 to an unrelated process, and the SIGKILL from quit() would go to that one. waitid() with WNOWAIT answers the same question without reaping: it returns 0 with si_pid at 0 while the child runs, and fills in si_pid once it has ended. The zombie holds the number until quit() collects it. Making m_pid mutable would also work, but it needs the header and would make pid() change its answer during a query.

Keeping that zombie affects the probes. sched_getscheduler() can still answer for one, so band() could say "normal" for a child that running() has just called ended, where it says "gone" today after the reaping. Id 0 is worse, because both system calls take it to mean the caller. After a failed start, band(pid()) would describe the test program itself, and tests do compare that result with "normal". Asking alive() first settles both, since there is no /proc/0 and a zombie does not count as alive. Thread ids, which the workspace tests pass to band(), are also found under /proc/<id>/stat.

alive() then has to be reliable on its own, and there is a small gap in it. If the process is reaped after the open and before the read, text is empty. lastIndexOf() gives -1, mid(1) of an empty array is empty, and since that does not start with Z the function answers true. Returning false for empty text closes this. For a name such as "12 (a) b) Z 1" the parsing is unchanged.

A test should start a path that does not exist, with and without a uid, and expect a non-fatal failure containing "No such file or directory" and a pid() of 0; the uid case needs root. Another should kill a child from outside, wait until running() is false, and check that band() gives "gone" while /proc still has the entry. One thing still has to be checked: existing cases that start a program as another user probably make its folder accessible to that user, because a refused execve() now fails them openly.

@@ -1,6 +1,7 @@
 /*
  * Starts, probes and ends real Linux child processes for the tests. The constructor launches a
- * program and waits until /proc shows it under its own path; quit() kills and reaps it, and the
+ * program and waits until /proc shows it under its own path, and fails the running test when that
+ * does not happen; quit() kills and reaps it, and the
  * destructor goes through quit() too. makeBundle() returns the executable path that the
  * constructor takes. The static probes ask the kernel about an id, so they also work for processes
  * and threads that no object here started.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/ioprio.h>
 #include <sched.h>
 #include <spawn.h>
@@ -25,38 +29,65 @@
 
 extern char **environ;
 
+namespace {
+
+// posix_spawn() for another user, which it cannot do itself. It answers in the same way: zero with
+// `child` set, or the errno of the step that kept the program from running.
+int spawnAs(uid_t uid, pid_t *child, const char *path, char *const argv[])
+{
+    // The write end closes on exec, so the parent reads an errno from a child that failed and
+    // nothing from one that runs the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The group changes first, because once setuid() has given up root, setgid() would be
+        // refused. The uid doubles as the group id.
+        if (::setgid(uid) == 0 && ::setuid(uid) == 0)
+            ::execve(path, argv, environ);
+        const int failed = errno;
+        const ssize_t sent = ::write(report[1], &failed, sizeof(failed));
+        ::_exit(sent < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    while (pid > 0 && ::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error == 0)
+        *child = pid;
+    else if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return error;
+}
+
+} // namespace
+
 TestProcess::TestProcess(const QString &executable, std::optional<uid_t> uid)
 {
     const QByteArray path = QFile::encodeName(executable);
-    if (uid) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The group changes first, because once setuid() has given up root, setgid() would be
-            // refused. The uid doubles as the group id.
-            if (::setgid(*uid) != 0 || ::setuid(*uid) != 0)
-                ::_exit(126);
-            char *argv[] = {const_cast<char *>(path.constData()), nullptr};
-            ::execve(path.constData(), argv, environ);
-            ::_exit(127);
-        }
-        m_pid = child;
-    } else {
-        char *argv[] = {const_cast<char *>(path.constData()), nullptr};
-        pid_t child = 0;
-        if (::posix_spawn(&child, path.constData(), nullptr, nullptr, argv, environ) == 0)
-            m_pid = child;
+    char *argv[] = {const_cast<char *>(path.constData()), nullptr};
+    pid_t child = 0;
+    const int error = uid ? spawnAs(*uid, &child, path.constData(), argv)
+                          : ::posix_spawn(&child, path.constData(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << executable.toStdString() << ": " << std::strerror(error);
+        return;
     }
-    EXPECT_GT(m_pid, 0) << "cannot start " << executable.toStdString();
+    m_pid = child;
     // Started once the child runs the program rather than the forked test.
     const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(m_pid);
     // Up to 1000 tries, a millisecond apart. /proc ends each argument with a NUL, and comparing it
     // as well keeps a longer path with the same beginning from matching.
-    for (int i = 0; i < 1000 && m_pid > 0; ++i) {
+    for (int i = 0; i < 1000 && alive(m_pid); ++i) {
         QFile f(cmdline);
         if (f.open(QIODevice::ReadOnly) && f.readAll().startsWith(path + '\0'))
-            break;
+            return;
         ::usleep(1000);
     }
+    ADD_FAILURE() << executable.toStdString()
+                  << (alive(m_pid) ? " does not show up in /proc" : " ended while starting");
 }
 
 TestProcess::~TestProcess()
@@ -68,9 +99,10 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    // Zero means the child has not ended. A child that has ended is reaped by this call.
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    siginfo_t ended{};
+    // si_pid stays zero while the child has not ended. WNOWAIT leaves a child that has ended
+    // unreaped, so that its id cannot pass to another process before quit() sends the signal.
+    return ::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 void TestProcess::quit()
@@ -112,6 +144,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = stat.readAll();
+    // A process that was reaped after the open gives nothing to read.
+    if (text.isEmpty())
+        return false;
     // The program name stands in parentheses and may contain some itself, so the state letter is
     // taken two characters after the last one: Z in "12 (a) b) Z 1".
     return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
@@ -119,6 +154,9 @@
 
 QString TestProcess::band(qint32 pid)
 {
+    // The calls below take 0 for the caller itself and can still answer for a zombie.
+    if (!alive(pid))
+        return QStringLiteral("gone");
     const int policy = ::sched_getscheduler(pid);
     const long io = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, pid);
     if (policy < 0 || io < 0)
